bench_day_open prints the target of an overhead under 10% of the server time, but it ends with status 0 whatever the overhead is, so a script cannot tell a good run from a bad one. Add a `--check` option, with an optional percentage as `--check=15`, that makes the run end with status 2 when the whole day load is not under the limit, and names the datasets that add the most time. The target of 10 is the default limit. Refuse unknown or surplus arguments, so that a mistyped option cannot pass unnoticed. Plain runs keep their figures and status.

The benchmark ends by printing the whole day load's two medians and their overhead, then a line stating the target of under 10% of the server time, and then it returns 0. The target is therefore only text. Somebody has to read the percentage in the row above it and compare the two by eye. The run itself gives the same exit status for an overhead of 2% and for one of 50%.

Two sets of values show the gap. If the medians are 200 ms for libpq and 215 ms for the module, the last row shows 7.5% and the status is 0. If the module's median is 230 ms instead, the row shows 15.0%, which misses the target, and the status is still 0. With `--check` the first case stays at 0 and prints that it passed. The second ends with status 2, while `--check=20` accepts it because 15 is under 20.

I make the judgement optional instead of always applying the target. Whoever runs the benchmark today to look at figures gets status 0 after a completed run, and a shared machine can push one run over the target without anything being wrong in the module. Turning every such run into a failure would change what present users get. So without `--check` the function still returns 0, and the target line keeps its wording. It only takes its number from a constant, which is also the default limit, so the printed target and the judged one cannot drift apart.

The status for a missed limit has to differ from the one `fail` uses. `fail` exits with 1, for example when the scale is invalid. A script that sees 1 should conclude that the measurement did not take place, and a script that sees 2 should conclude that it took place and the overhead was too high. Routing the verdict through `fail` would be shorter, but it would merge those two answers and send the result to stderr, away from the table it refers to.

The comparison follows the wording of the target, which says under. An overhead of exactly the limit does not pass: medians of 200 ms and 220 ms give 10, and 10 is not under 10. I write the test as `percent < limit` for the passing side, so that a value that is not a number, which a server median of zero could produce, falls on the failing side. The verdict prints two decimals because the table's one decimal can show 10.0% for a value such as 9.96, and a pass next to that figure would look like a mistake.

A failed check should also say where to look. The table already has a percentage per dataset, but a percentage misleads here: a dataset that takes 0.20 ms on the server and 0.30 ms in the module shows 50% and adds only a tenth of a millisecond. What moves the whole load is the difference in milliseconds. I therefore keep `l - s` for each dataset while the table is printed, sort the differences in descending order and show the first three. A dataset whose difference is zero or negative is not listed, since it adds nothing.

Those differences are a pointer and not an exact breakdown. The median of the totals is not the sum of the medians per dataset, and the whole module time probably also includes work between the openings, such as closing datasets and setting parameters. For that reason the limit is applied to the whole day load only, which is the last row of the table, and no single dataset can fail the run. Judging each dataset would make the check depend on the smallest and noisiest timings.

Argument handling needs more than one extra lookup. At present only `argv[1]` is read, through `std::atoi`. A run with `10 --check` would use scale 10 and ignore the rest, and a run with `--check` alone would be read as scale 0 and refused. I go through all the arguments so that the option can stand before or after the scale. The scale keeps its `std::atoi` reading, its default of 10, its range from 1 to 99 and its message.

Ignoring surplus arguments becomes harmful once an option decides the exit status. With `10 --chek`, a script would get 0 forever and believe that the target is being checked. So an unknown argument that starts with two dashes, or a second positional argument, now ends the program through `fail` with the argument in the message. This is a visible difference for anyone who passes an extra word today, although that word has no effect at present. An unknown option in first place is already refused, but with the message about the scale, and now it is named instead.

The percentage is validated as well. `QString::toDouble` reports text that is not a number, and it also accepts words such as `inf` and `nan`. An infinite limit would make the check meaningless, so I require a value above 0 and at most 100. A `nan` fails that comparison too, and an empty `--check=` fails in the conversion. All of this happens before the database is created and the demo is loaded, so a bad argument costs no waiting.

`QCoreApplication` is constructed before the arguments are read, as it is now, and I keep that order. Qt may take arguments of its own out of `argc` and `argv`, and reading them afterwards means that those do not reach the new refusal. The usage comment at the top has to describe the option and the status, because it is where the present usage is written down.

A test should pin the exit statuses rather than the timings, which vary between machines. A very small limit such as `--check=0.001` should normally give 2, and a plain run should give 0. The malformed forms `--check=`, `--check=nan`, `--check=0`, `10 20` and `10 --chek` should each give 1 before the loading message appears. The boundary at exactly the limit can be pinned by calling `judge` with 10 and 10, which returns 2.

@@ -6,7 +6,12 @@
 // plain libpq, in turns in one run, on a database of its own holding the demo's data at the
 // given scale (default 10) costed up to Friday 15/03/2024 for unit 1.
 //
-//   bench_day_open [scale]      needs the local server's environment: eval "$(db/server env)"
+//   bench_day_open [scale] [--check[=percent]]
+//                               needs the local server's environment: eval "$(db/server env)"
+//
+// With --check the run is judged for a script: it ends with status 2 when the overhead of the
+// whole day load is not under the percentage (the target when none is given), naming the
+// datasets that add the most time. Without it the figures are only printed.
 
 #include "catalogue/Areas.h"
 #include "catalogue/ByProductTotal.h"
@@ -21,9 +26,11 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace custos;
@@ -36,11 +43,71 @@
 
 constexpr int kRounds = 40;
 constexpr int kWarmUp = 3;
+constexpr double kTargetPercent = 10;
+constexpr int kOverLimit = 2; // exit status of a failed check (1: the run itself failed)
+constexpr std::size_t kWorstShown = 3;
 
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "bench_day_open: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+struct Options
+{
+    int scale = 10;
+    std::optional<double> limit; // percent of overhead to stay under; none: not judged
+};
+
+// The command line; ends the program on an argument it does not know.
+Options optionsFrom(int argc, char** argv)
+{
+    const QString checkWithLimit = QStringLiteral("--check=");
+    Options options;
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.limit = kTargetPercent;
+        } else if (argument.startsWith(checkWithLimit)) {
+            bool ok = false;
+            const double percent = argument.mid(checkWithLimit.size()).toDouble(&ok);
+            if (!ok || !(percent > 0 && percent <= 100))
+                fail(QStringLiteral("the limit of --check is a percentage above 0 and up to 100"));
+            options.limit = percent;
+        } else if (scaleGiven || argument.startsWith(QStringLiteral("--"))) {
+            fail(QStringLiteral("unexpected argument %1").arg(argument));
+        } else {
+            options.scale = std::atoi(argv[i]);
+            scaleGiven = true;
+        }
+    }
+    if (options.scale < 1 || options.scale > 99)
+        fail(QStringLiteral("the scale is a whole number from 1 to 99"));
+    return options;
+}
+
+// The time a dataset takes through the module beyond the server's.
+struct Extra
+{
+    QString name;
+    double milliseconds;
+};
+
+// Judges the overhead of the whole day load against the limit, both in percent; the exit status.
+int judge(double percent, double limit, std::vector<Extra> extras)
+{
+    if (percent < limit) {
+        std::printf("check: passed, %.2f%% is under the limit of %g%%\n", percent, limit);
+        return 0;
+    }
+    std::printf("check: failed, %.2f%% is not under the limit of %g%%; most time added by:\n", percent, limit);
+    std::sort(extras.begin(), extras.end(),
+              [](const Extra& a, const Extra& b) { return a.milliseconds > b.milliseconds; });
+    const std::size_t shown = std::min(extras.size(), kWorstShown);
+    for (std::size_t i = 0; i < shown && extras[i].milliseconds > 0; ++i)
+        std::printf("  %-26s %+.2f ms\n", qPrintable(extras[i].name), extras[i].milliseconds);
+    return kOverLimit;
 }
 
 // The statements of the day load as they were sent: each query's text and the parameters in
@@ -132,9 +199,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (scale < 1 || scale > 99)
-        fail(QStringLiteral("the scale is a whole number from 1 to 99"));
+    const Options options = optionsFrom(argc, argv);
+    const int scale = options.scale;
 
     test::TestDatabase db;
     std::fprintf(stderr, "bench_day_open: loading the demo at scale %d and costing 01-15/03/2024...\n", scale);
@@ -177,15 +243,18 @@
 
     std::printf("Day load of unit 1 on 15/03/2024, demo scale %d: median of %d rounds, in turns\n", scale, kRounds);
     std::printf("%-28s %7s %12s %12s %10s\n", "dataset", "rows", "libpq ms", "module ms", "overhead");
+    std::vector<Extra> extras;
     for (std::size_t i = 0; i < n; ++i) {
         const double s = median(server[i]);
         const double l = median(layer[i]);
         std::printf("%-28s %7d %12.2f %12.2f %9.1f%%\n", qPrintable(first.sent[i].name), first.rows[i], s, l,
                     (l - s) / s * 100);
+        extras.push_back({first.sent[i].name, l - s});
     }
     const double s = median(serverTotal);
     const double l = median(layerTotal);
-    std::printf("%-28s %7s %12.2f %12.2f %9.1f%%\n", "whole day load", "", s, l, (l - s) / s * 100);
-    std::printf("target: the module's overhead under 10%% of the server time\n");
-    return 0;
-}
+    const double percent = (l - s) / s * 100;
+    std::printf("%-28s %7s %12.2f %12.2f %9.1f%%\n", "whole day load", "", s, l, percent);
+    std::printf("target: the module's overhead under %g%% of the server time\n", kTargetPercent);
+    return options.limit ? judge(percent, *options.limit, std::move(extras)) : 0;
+}
